The junction reads its four TrafficLight slots once, when it starts. A stop line put into a slot later never gets a turn, and one taken out is still switched as if it belonged. Let the slots be changed while the junction runs. Before each turn of the cycle, and on a restart, the junction should follow the slots as they are then. A line that is new to a slot joins on red. A line that is in no slot any more is switched off, so it does not keep holding cars. With unchanged slots, the lights and their timing must stay as they are.

Today `takeStopLines()` fills `lines_` from `TrafficLight1` to `TrafficLight4`, and `start()` calls it before the cycle first runs. The loop in `alternate()` then only awaits one `turn()` after another and never looks at the slots again. The slots are public fields, so any code can assign them at any time, but an assignment made after `start()` has no effect on what the cycle switches.

There are two ways this goes wrong. If the old stop line is destroyed and a new object takes its slot, the `Ref` in `lines_` reads empty, so that side of the crossing is no longer controlled. The new line is never told to turn green, and since a `RedLightStatus` begins closed, it holds each arriving car until that car's own hold time runs out. If the old line still exists, it keeps following the turns of a junction it has been taken out of.

I gather the lines again in `alternate()`, right before each turn. At that point in the running cycle the previous turn has ended with its lines on red, so a change of membership never cuts a green short. Reading the slots inside `setLines()` would react sooner, but it could swap a line halfway through a green, and the replaced line would then never get its closing yellow. Waiting for the turn boundary costs at most the rest of the current turn, which is 18 s with the default green time.

`takeStopLines()` now has to compare the old set with the new one. I keep a copy of `lines_`, refill it, and switch off each previous line that appears in none of the four slots. `switchOff()` suits this because it darkens the lamps, opens the line and releases its cars, whereas a line merely forgotten on red would go on holding traffic for a green that never comes. After that, each slot whose line differs from before gets `enableRed()`. Comparing slot by slot also covers a line that has moved between routes, because its old colour belongs to the wrong turn.

Take the default 15 s green, with `TrafficLight3` given a new object 5 s after the start. Under the present lines the new stop line is never switched, however long the game runs. Under the new lines route 1 finishes at 18 s, the slot is read again, the new line is set to red and the old one is switched off. Route 2's turn then begins in the same step, so the new line is yellow at once and green at 19.5 s. If `TrafficLight1` is replaced at 5 s instead, the old line still gets its yellow at 16.5 s and its red at 18 s, and is then switched off. The new line stays red until route 1 comes round again at 36 s.

Restarts need some care, because a restart can arrive while a line is green. `allowTrafficRoute1()` first closes route 2 as last gathered and then starts `alternate()`, which reads the slots before it shows any yellow. Suppose the objects in `TrafficLight1` and `TrafficLight3` are exchanged during route 1's green and a restart follows. The line that was green now sits in a route 2 slot, and it goes red because its slot has changed. The two routes are therefore still never open together.

The call in `start()` stays, but the loop after it that closes every line becomes redundant. On that first call the previous set is empty, so every line found counts as new and is set to red in the same slot order as before. I also return early from `takeStopLines()` while `started_` is false. Otherwise an `allowTrafficRoute2()` called before `start()` would begin to switch lines that it leaves alone today.

With unchanged slots the comparison finds no difference, so no additional call reaches any line. Gathering contains no wait and does not touch `schedule`, so the 18 s turns and the 36 s round are not affected. One case deserves attention from whoever moves lines between junctions: a line handed straight to a second junction may be switched off by the first one after the second has already taken it, and it then stays open until the second junction next changes it. I accept that, since the alternative is to leave every removed line closed.

A test should replace one slot in the middle of a turn. It should check that the old line completes its yellow and red and then stops holding, and that the new line turns green with its route. Further cases should cover an emptied slot, two lines exchanged between routes followed by a restart, and a junction with unchanged slots whose colours keep their present times over a full round.

@@ -1,10 +1,14 @@
 /*
  * Runs one endless routine that gives the two pairs of stop lines their turns. lines_ keeps the
  * stop lines in order, so a route is named by its first index: 0 for route 1, 2 for route 2.
- * start() gathers the lines before the cycle first runs, and later enables restart it. route1()
- * and route2() build a single turn and leave the running cycle alone.
+ * start() gathers the lines before the cycle first runs, and later enables restart it. The cycle
+ * reads the four slots again before each turn, so stop lines can be put in, taken out or moved
+ * while the junction runs. route1() and route2() build a single turn on the lines as last
+ * gathered and leave the running cycle alone.
  */
 #include "traffic/traffic_light_junction.h"
+
+#include <algorithm>
 
 #include "traffic/red_light_status.h"
 #include "traffic/traffic_light_timing.h"
@@ -17,10 +21,26 @@
   if (instance.get() == this) instance.reset();
 }
 
+// Brings lines_ up to date with the slots. Lines that stay where they were are not touched.
 void TrafficLightJunction::takeStopLines() {
+  // A cycle asked for before start() switches nothing.
+  if (!started_) return;
+
+  const auto previous = lines_;
   const engine::Ref<engine::GameObject> objects[] = {TrafficLight1, TrafficLight2, TrafficLight3, TrafficLight4};
   for (size_t i = 0; i < lines_.size(); ++i)
     lines_[i] = objects[i] ? objects[i]->getComponent<RedLightStatus>() : nullptr;
+
+  // A line in no slot any more would hold its cars for a green that never comes.
+  for (const auto& line : previous) {
+    const auto isSameLine = [&line](const engine::Ref<RedLightStatus>& other) { return other.get() == line.get(); };
+    if (line && std::none_of(lines_.begin(), lines_.end(), isSameLine)) line->switchOff();
+  }
+
+  // A line new to its slot waits closed for its route's turn. One moved over from the other
+  // route may still show that route's green.
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (lines_[i] && lines_[i].get() != previous[i].get()) lines_[i]->enableRed();
 }
 
 void TrafficLightJunction::onEnable() {
@@ -31,14 +51,14 @@
 
 void TrafficLightJunction::start() {
   started_ = true;
+  // Every line is new to its slot here, so all of them begin on red.
   takeStopLines();
-  for (const auto& line : lines_)
-    if (line) line->enableRed();
   allowTrafficRoute1();
 }
 
 // A restart part-way through a turn closes the other route at once: the two are never open
-// together.
+// together. The lines closed here are those last gathered; alternate() then reads the slots
+// and closes any line that is new to its slot before the first yellow.
 void TrafficLightJunction::allowTrafficRoute1() {
   stopRoutine(cycle_);
   setLines(2, &RedLightStatus::enableRed);
@@ -55,9 +75,16 @@
   // One schedule spans all the turns, so waits do not drift. With the default 15 s green a turn
   // lasts 1.5 + 15 + 1.5 = 18 s, and a route comes round every 36 s.
   traffic_light_timing::Schedule schedule;
-  if (!route1First) co_await turn(schedule, 2, false);
+  // The slots are read between turns, when the turn before has closed its lines, so a change
+  // of lines never cuts a green short. Reading them takes no time from the schedule.
+  if (!route1First) {
+    takeStopLines();
+    co_await turn(schedule, 2, false);
+  }
   for (;;) {
+    takeStopLines();
     co_await turn(schedule, 0, true);
+    takeStopLines();
     co_await turn(schedule, 2, false);
   }
 }
